The hand-made layout tests of the range analyses run on one fixed set of line rows: lines 10, 11 and 10 of a single source file. A test there cannot describe any other arrangement, so some small cases go unstated in that form. Let a layout test give its own rows, including rows of a second file. Add cases for the same line number in two files, a range that ends inside a line, data in the middle of a line, four-byte instruction alignment, and a list of ranges given out of address order. Existing layout checks must keep their results.

The layout fixture fills the model in `SetUp`, and that is where the limit lies. It declares one local `file` with the value 0x1234, walks a fixed list of three address and line pairs, and inserts each into `SrcLineMap` and `LineAddrs`. The file index is local to the function and the pairs are literals inside it. A test in this class can therefore choose its symbols through `Symbols`, but it has no comparable way to choose its rows.

That matters because a hand-made layout is the easiest place to say exactly what an analysis should answer. A case built from three rows shows its whole input next to the expected text. With a compiled program, whether a given arrangement occurs depends on what the compiler produced. Arrangements that I want guaranteed belong in the layout tests.

The clearest example is two files that share a line number. Under the present setup every location carries file 0x1234, so an analysis that compared only line numbers would still satisfy the checks on lines 10 and 11. If the row at 0x1004 is line 10 of a second file, the two readings separate. A comparison by line number alone would see one block, `{0x1000, 0xc}`. The right answer for line 10 of the first file is `{0x1000, 0x4} {0x1008, 0x4}`, and for the second file it is `{0x1004, 0x4}`.

I solve this with a `Rows` method next to `Symbols`, because the fixture already describes symbols that way and a reader will look for rows in the same place. Each entry is a small `Row` with an address, a line and a file that defaults to `FileA`. The default keeps the common single-file layouts as short as they are now, and only a row of the other file has to name `FileB`. A separate fixture class per layout would repeat the setup and teardown for the sake of three numbers.

`Rows` replaces what was there before instead of appending. `SetUp` still installs lines 10, 11 and 10, so a test that says nothing gets the familiar layout, and a test that calls `Rows` starts from an empty map. Appending would leave two rows at 0x1000 in the new cases that give their own rows, and which of them counts would then depend on the order of insertion. That is a different subject from the one these tests are about.

Replacing rows also means that remembered answers may no longer fit. The symbol layer keeps its analysis results in caches, and `SymModel_ResetAnalysisCaches` empties them. The teardown probably relies on it for the same reason. Calling it inside `Rows`, while the lock is held, means that a test may ask a cached query, change the rows and ask again without getting the old answer.

The lock needs some care. `SetUp` currently takes `SymModelLock` before it inserts the rows. If it kept that order and then called `Rows`, the same thread would lock twice, which is a deadlock unless the mutex is recursive. I do not want to depend on that. `SetUp` therefore calls `Rows` first, which takes and releases the lock itself, and only then locks to set `bSymModelReady`.

The existing test for a line that comes back spells the file index as 0x1234 in each location. Once the fixture has a name for that value, keeping the bare number would leave two places that must agree silently. I switch those locations to `FileA`, which has the same value, so the checks and their expected texts keep their meaning.

A range that ends inside a line is the next case. With the standard rows, a range of 6 bytes from 0x1000 stops halfway through line 11. I expect `{0x1000, 0x4} {0x1004, 0x2}`: the last block is cut at the end of the range, and line 10 does not reach 0x1008, because that address is outside. A range of 2 bytes gives line 10 two bytes and line 11 nothing. These values follow from the standard layout, where the last block of line 10 already ends with its range at 0x100C although no later row closes it.

Data inside a line needs two steps to be meaningful. With rows for line 10 at 0x1000 and 0x1008 and no data, the second row changes nothing, so the line has a single block `{0x1000, 0xc}`. When the four bytes at 0x1004 become data, the blocks are `{0x1000, 0x4} {0x1008, 0x4}`, while the per-line range still spans from the first address to the end of the last block, `{0x1000, 0xc}`. Checking both sides in one test shows that the data causes the split and not the repeated row. `Symbols` already sets the marker for a data symbol, so no new helper is needed, and the code and data parts can be checked on the same layout.

With an invalid location the analysis answers with the start of each block, and a change into data counts as a change. For the split layout the starts are 0x1000, 0x1004 and 0x1008. The header promises the starts in that case, so I compare only addresses, through a small `StartsOf` function that returns them as a vector. Comparing lengths as well would pin a detail that the header does not state.

The core double has an `Align` member with the value 2, and ARM-state code would report 4. The standard rows lie on multiples of 4, so the answers must be the same with either alignment. The useful part is the end of a block: code that stepped by 4 but still added 2 after the last instruction would report line 10 as 0xA bytes long instead of 0xC. This case does not prove that the walk really advances by 4, because a walk by 2 gives the same ranges. I accept that, since the result is what callers use. I also ask for a range starting at 0x1005, which has to be aligned down to 0x1004 under both alignments.

The last case is a list of ranges given in descending order, 0x1008 with 4 bytes and then 0x1000 with 8. Line 10 has code in both. The answer is one entry per line and range, sorted by address: `{0x1000, 0x4} {0x1004, 0x4} {0x1008, 0x4}`. I compare it without sorting in the test, because the order is part of what `_ELFAPI_ComputeLineRangesOfRanges` promises. It also shows that the two parts of line 10 are not joined across ranges.

In the two-file and data layouts I also ask `_ELFAPI_ClassifyAddr`. The row at 0x1004 in the second file is the first address of its own line and gives 0, while 0x1008 returns to a line that began at 0x1000 and gives -1. An address within the data gives 1. I leave out code that follows data without a row of its own, because I would first have to check what the analysis intends there, and a test should not settle that by accident.

@@ -30,6 +30,15 @@
         s += buf;
     }
     return s;
+}
+
+// The start addresses alone: all that is defined of the blocks of no particular line.
+std::vector<U32> StartsOf(const QAddrRanges& ranges)
+{
+    std::vector<U32> starts;
+    for (const CAddrRange& r : ranges)
+        starts.push_back(r.Addr);
+    return starts;
 }
 
 // What a line walk over [start, end) sees at each aligned address: none inside data, the row's line where a
@@ -436,7 +445,8 @@
     EXPECT_NE(U32(linesB.size()), 0u);
 }
 
-// The cases of a hand-made layout: lines 10, 11, 10 and a data symbol inside a function.
+// The cases of hand-made layouts: lines 10, 11, 10 of one file unless a test gives its own rows, and data
+// symbols inside a function.
 class AnalysisLayoutTest : public ::testing::Test
 {
 protected:
@@ -444,13 +454,9 @@
     void SetUp() override
     {
         SymModel_SetCoreAnalysis(&Core);
+        // Line 10 at 0x1000, 11 at 0x1004, 10 again at 0x1008, up to 0x100C.
+        Rows({{0x1000, 10}, {0x1004, 11}, {0x1008, 10}});
         QMutexLocker lock(&SymModelLock);
-        // Rows: line 10 at 0x1000, 11 at 0x1004, 10 again at 0x1008, up to 0x100C.
-        const U32 file = 0x1234;
-        for (auto [addr, line] : {std::pair<U32, U32>{0x1000, 10}, {0x1004, 11}, {0x1008, 10}}) {
-            SrcLineMap.Insert(addr, CSrcLoc(file, line));
-            LineAddrs.push_back(addr);
-        }
         bSymModelReady = 1;
     }
     void TearDown() override
@@ -464,6 +470,26 @@
         SymModel_ResetAnalysisCaches();
         bSymModelReady = 0;
         SymModel_SetCoreAnalysis(nullptr);
+    }
+    static constexpr U32 FileA = 0x1234;
+    static constexpr U32 FileB = 0x1235;
+    struct Row
+    {
+        U32 Addr;
+        U32 Line;
+        U32 File = FileA;
+    };
+    // The line rows of the layout, by address, in place of the ones before. Takes the lock itself.
+    void Rows(std::initializer_list<Row> rows)
+    {
+        QMutexLocker lock(&SymModelLock);
+        SrcLineMap.Clear();
+        LineAddrs.clear();
+        for (const Row& row : rows) {
+            SrcLineMap.Insert(row.Addr, CSrcLoc(row.File, row.Line));
+            LineAddrs.push_back(row.Addr);
+        }
+        SymModel_ResetAnalysisCaches();
     }
     // Symbols by address; data ones are marked by the core double.
     void Symbols(std::initializer_list<std::pair<U32, bool>> syms)
@@ -484,14 +510,40 @@
 {
     const CAddrRange range(0x1000, 0xC);
     EXPECT_EQ(Text(Sorted(_ELFAPI_ComputeLineRanges(range))), Text({CAddrRange(0x1000, 0xC), CAddrRange(0x1004, 4)}));
-    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(0x1234, 10), range)),
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 10), range)),
               Text({CAddrRange(0x1000, 4), CAddrRange(0x1008, 4)}));
-    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(0x1234, 11), range)), Text({CAddrRange(0x1004, 4)}));
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 11), range)), Text({CAddrRange(0x1004, 4)}));
     // An odd start is aligned down.
-    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(0x1234, 11), CAddrRange(0x1005, 3))),
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 11), CAddrRange(0x1005, 3))),
               Text({CAddrRange(0x1004, 4)}));
     EXPECT_TRUE(_ELFAPI_ComputeLineRanges(CAddrRange(0xFFFFFFFF, 4)).isEmpty());
     EXPECT_TRUE(_ELFAPI_ComputeLineRanges(CAddrRange(0x1000, 0)).isEmpty());
+}
+
+TEST_F(AnalysisLayoutTest, SameLineNumberInTwoFilesIsTwoLines)
+{
+    Rows({{0x1000, 10}, {0x1004, 10, FileB}, {0x1008, 10}});
+    const CAddrRange range(0x1000, 0xC);
+    EXPECT_EQ(Text(Sorted(_ELFAPI_ComputeLineRanges(range))), Text({CAddrRange(0x1000, 0xC), CAddrRange(0x1004, 4)}));
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 10), range)),
+              Text({CAddrRange(0x1000, 4), CAddrRange(0x1008, 4)}));
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileB, 10), range)), Text({CAddrRange(0x1004, 4)}));
+    EXPECT_EQ(StartsOf(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(), range)),
+              (std::vector<U32>{0x1000, 0x1004, 0x1008}));
+    EXPECT_EQ(_ELFAPI_ClassifyAddr(0x1004), 0);  // the first address of the other file's line
+    EXPECT_EQ(_ELFAPI_ClassifyAddr(0x1008), -1); // back in the line of 0x1000
+}
+
+TEST_F(AnalysisLayoutTest, RangeThatEndsInsideALineCutsItsBlock)
+{
+    const CAddrRange range(0x1000, 6);
+    EXPECT_EQ(Text(Sorted(_ELFAPI_ComputeLineRanges(range))), Text({CAddrRange(0x1000, 4), CAddrRange(0x1004, 2)}));
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 11), range)), Text({CAddrRange(0x1004, 2)}));
+    // Line 10 comes back beyond the end.
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 10), range)), Text({CAddrRange(0x1000, 4)}));
+    const CAddrRange oneInst(0x1000, 2);
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRanges(oneInst)), Text({CAddrRange(0x1000, 2)}));
+    EXPECT_TRUE(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 11), oneInst).isEmpty());
 }
 
 TEST_F(AnalysisLayoutTest, DataSymbolEndsTheCodeParts)
@@ -507,6 +559,37 @@
     EXPECT_EQ(Text(ELFAPI_GetDataRanges(CAddrRange(0x1000, 0x120))), Text({CAddrRange(0x10C0, 0x40)}));
 }
 
+TEST_F(AnalysisLayoutTest, DataInsideALineSplitsItsBlocks)
+{
+    Rows({{0x1000, 10}, {0x1008, 10}});
+    const CAddrRange range(0x1000, 0xC);
+    const CSrcLoc line(FileA, 10);
+    // Without data the second row continues the block of the first.
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(line, range)), Text({range}));
+    EXPECT_EQ(StartsOf(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(), range)), (std::vector<U32>{0x1000}));
+
+    Symbols({{0x1000, false}, {0x1004, true}, {0x1008, false}});
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(line, range)),
+              Text({CAddrRange(0x1000, 4), CAddrRange(0x1008, 4)}));
+    EXPECT_EQ(StartsOf(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(), range)),
+              (std::vector<U32>{0x1000, 0x1004, 0x1008}));
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRanges(range)), Text({range})); // still to the end of the last block
+    EXPECT_EQ(Text(ELFAPI_GetDataRanges(range)), Text({CAddrRange(0x1004, 4)}));
+    EXPECT_EQ(_ELFAPI_ClassifyAddr(0x1006), 1);
+}
+
+TEST_F(AnalysisLayoutTest, FourByteInstructionsGiveTheSameBlocks)
+{
+    Core.Align = 4;
+    const CAddrRange range(0x1000, 0xC);
+    EXPECT_EQ(Text(Sorted(_ELFAPI_ComputeLineRanges(range))), Text({CAddrRange(0x1000, 0xC), CAddrRange(0x1004, 4)}));
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 10), range)),
+              Text({CAddrRange(0x1000, 4), CAddrRange(0x1008, 4)}));
+    // A start inside an instruction is aligned down to it.
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfSrcLoc(CSrcLoc(FileA, 11), CAddrRange(0x1005, 3))),
+              Text({CAddrRange(0x1004, 4)}));
+}
+
 TEST_F(AnalysisLayoutTest, LastSymbolOfTheProgram)
 {
     Symbols({{0x1000, false}, {0x10C0, true}});
@@ -528,4 +611,12 @@
     EXPECT_TRUE(ELFAPI_GetDataRanges(CAddrRange(0x800, 0x10)).isEmpty());
 }
 
+TEST_F(AnalysisLayoutTest, ListOfRangesGivesEachRangesLinesByAddress)
+{
+    // Line 10 has code in both ranges: one entry for each, not joined.
+    const QAddrRanges list{CAddrRange(0x1008, 4), CAddrRange(0x1000, 8)};
+    EXPECT_EQ(Text(_ELFAPI_ComputeLineRangesOfRanges(list)),
+              Text({CAddrRange(0x1000, 4), CAddrRange(0x1004, 4), CAddrRange(0x1008, 4)}));
+}
+
 } // namespace
